The caller's limit on the number of input devices is only lightly tested. The present check calls the text parser with one non-zero limit and then looks at a single field of the slot behind it, so a stray write to another part of that slot would pass unnoticed. The file reader is not tried with a limit smaller than a list. Please check that the slot past the limit stays wholly untouched, and that the reader returns the first devices of a list unchanged with too few, just enough and spare slots.

The test stopsAtTheCallersLimit allocates five slots, sets devices[4].event to 12345 and asks hk_devices_parse for at most four devices. Afterwards it checks that the event field still holds 12345. The idea of an extra slot behind the limit is right, but the check covers one int of a much larger structure. An hk_input_device also has a 128-byte name and the ev, key, rel and abs bitmaps, and none of these are compared in the extra slot.

That matters because a parser that overruns its limit need not touch event. Suppose it stored the fifth device's name in devices[4] before noticing that it had no room. The present check would still compare 12345 with 12345 and pass. If the whole slot holds a known byte pattern and every byte is compared, the same overrun changes the name bytes and the test fails.

The second gap is the file reader. The limit in this test is only applied to hk_devices_parse, on text that the test loads itself. The helper readList does take a max argument for hk_devices_read, but its default of 64 is far more than the recorded lists need, as the laptop list has 11 devices. The reader probably hands its text to the parser, yet it has its own max parameter, and passing that on wrongly is an easy mistake to make.

For the guard slot I use two small helpers, fillGuard and guardIntact. The first sets every byte to 0xA5 with memset, and the second fills a local slot in the same way and compares the two with memcmp. Adding more field comparisons next to event would also work, but it would need one sentinel per field and would miss any field the structure gains later. Comparing raw bytes is safe here because hk_input_device is a plain C structure, and because memset also fixes the padding bytes on both sides.

The existing test keeps its shape. Its fifth slot is filled with the pattern instead of receiving one number, and the check after the call looks at the entire slot. I also fill devices[0] just before the call with a zero limit. Today that call is only checked for its return value of 0, so a parser that returned 0 but still wrote the first device would pass. With the guard in place, that write is caught.

For the reader I add a data-driven test, limitKeepsTheFirstDevices, with columns for the list, the limit and the expected count. It first reads the whole list through readList as the reference. It then calls hk_devices_read with the row's limit on an array that has one extra slot, which is the guard. It calls the function directly, because readList sizes its array to exactly max and so has no spare slot to watch.

Checking the count alone would be too weak. If the reader went on filling the last slot from later devices after it was full, the count could still be right while the last device was a mixture. So each returned device is compared with the device at the same position in the reference. The comparison covers the name up to its terminator, the event number and all four bitmaps. I leave the bytes after the terminator out, since they carry no meaning and nothing promises their value.

The rows sit around the edges. With the laptop list, a limit of 1 must give 1 device, a limit of 11 must give 11, and a limit of 12 must also give 11. In the last case the guard is slot 12 and slot 11 is simply unused. The exact fit is worth its own row, because the last device is finished by the end of the text and not by the start of another device. The desktop list with 9 slots for its 10 devices covers the case where just one device is dropped.

I also include the damaged list with 2 slots for its 3 devices, since skipped lines and a full array are probably handled close together in the parser. I write the expected counts out in the rows instead of computing the smaller of limit and list size, so that a list that is read short shows up as a wrong count. Before indexing the reference, the test verifies that it holds at least count devices. A recorded file that cannot be opened therefore fails cleanly and does not lead to an access past the end.

I do not add a zero-limit row for the reader. The declared contract says that it returns -1 only when the file cannot be read, so 0 is the likely answer, but the parser call already pins the zero limit and I prefer not to rest a new check on an inference. Apart from the new test and its helpers, the only other need is the cstring header for memset, memcmp and strcmp. No device code changes, because these checks only hold the parser and the reader to the limit they already accept.

@@ -5,6 +5,7 @@
 
 #include "evdev_devices.h"
 
+#include <cstring>
 #include <vector>
 
 // Registers the enum with Qt's meta-type system so that addColumn<hk_device_kind> and QFETCH can
@@ -18,6 +19,28 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(BRISKO_TEST_DATA) + "/fixtures/" + name;
+}
+
+// Fills a whole slot with a byte pattern, so that a later write to any part of it shows.
+void fillGuard(hk_input_device &slot)
+{
+    std::memset(&slot, 0xA5, sizeof slot);
+}
+
+// Whether a slot still holds exactly what fillGuard put there.
+bool guardIntact(const hk_input_device &slot)
+{
+    hk_input_device untouched;
+    fillGuard(untouched);
+    return std::memcmp(&slot, &untouched, sizeof slot) == 0;
+}
+
+// Compares everything read for two devices, the names only up to their terminators.
+bool sameDevice(const hk_input_device &a, const hk_input_device &b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.event == b.event && std::memcmp(a.ev, b.ev, sizeof a.ev) == 0
+        && std::memcmp(a.key, b.key, sizeof a.key) == 0 && std::memcmp(a.rel, b.rel, sizeof a.rel) == 0
+        && std::memcmp(a.abs, b.abs, sizeof a.abs) == 0;
 }
 
 // Reads a recorded list into at most max slots (64 by default) and keeps only the devices the
@@ -45,6 +68,8 @@
     void readsWholeLists();
     void damagedListIsReadSafely();
     void stopsAtTheCallersLimit();
+    void limitKeepsTheFirstDevices_data();
+    void limitKeepsTheFirstDevices();
     void missingListIsAnError();
 };
 
@@ -181,16 +206,51 @@
     const QByteArray text = file.readAll();
     // One slot more than asked for, to catch a write past the limit.
     std::vector<hk_input_device> devices(5);
-    devices[4].event = 12345;
+    fillGuard(devices[4]);
     // Parses the text directly, skipping the file read, so the limit is the only thing under test.
     QCOMPARE(hk_devices_parse(text.constData(), devices.data(), 4), 4);
     // The fourth device in the laptop list (index 3) is the built-in keyboard, which shows the
     // slots are filled in list order.
     QCOMPARE(QLatin1String(devices[3].name), QLatin1String("AT Translated Set 2 keyboard"));
-    QCOMPARE(devices[4].event, 12345);
-    // A zero limit yields no devices, and so does empty text with room to spare.
+    QVERIFY(guardIntact(devices[4]));
+    // A zero limit yields no devices and leaves even the first slot alone.
+    fillGuard(devices[0]);
     QCOMPARE(hk_devices_parse(text.constData(), devices.data(), 0), 0);
+    QVERIFY(guardIntact(devices[0]));
+    // Empty text yields no devices either, with room to spare.
     QCOMPARE(hk_devices_parse("", devices.data(), 4), 0);
+}
+
+void TestHookKeysDevices::limitKeepsTheFirstDevices_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    // The laptop list holds 11 devices, the desktop list 10 and the damaged list 3.
+    QTest::newRow("single slot") << "laptop.devices" << 1 << 1;
+    QTest::newRow("exact fit") << "laptop.devices" << 11 << 11;
+    QTest::newRow("spare slot") << "laptop.devices" << 12 << 11;
+    QTest::newRow("one slot short") << "desktop.devices" << 9 << 9;
+    QTest::newRow("damaged, one slot short") << "damaged.devices" << 2 << 2;
+}
+
+// Reads a list from its file with a limit and compares the result with the start of the whole list.
+void TestHookKeysDevices::limitKeepsTheFirstDevices()
+{
+    QFETCH(QString, list);
+    QFETCH(int, limit);
+    QFETCH(int, count);
+
+    const QString path = fixture(list);
+    const std::vector<hk_input_device> whole = readList(path);
+    QVERIFY(int(whole.size()) >= count);
+    // The slot behind the limit is the guard.
+    std::vector<hk_input_device> devices(limit + 1);
+    fillGuard(devices[limit]);
+    QCOMPARE(hk_devices_read(QFile::encodeName(path).constData(), devices.data(), limit), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(sameDevice(devices[i], whole[i]), whole[i].name);
+    QVERIFY(guardIntact(devices[limit]));
 }
 
 void TestHookKeysDevices::missingListIsAnError()
